When a package brings its own icon, replacing MAINICON can damage the stub's other icons. Images that MAINICON shares with another icon group are deleted, so that group points at nothing. A new image can also get a number that another group names but that no image has. And a stub whose highest image number is near the limit is refused although lower numbers are free. Other groups should keep every image they name, and new images should avoid those numbers. They should still go above the highest used number where they fit, and otherwise into a free range below.

ReplaceIcon treats the stub as if MAINICON were the only icon group in it. It collects the RT_ICON numbers that MAINICON names into `old`, erases the group together with every numbered image in `old`, and gives the new images numbers above the highest one that remains. This is right for a stub with one group, or with groups that have separate images, but it goes wrong in three cases once another group is involved.

The first case is a shared image. The predicate passed to `std::erase_if` asks only whether an image's number is in `old`. It never asks whether another RT_GROUP_ICON resource names the same number. The format allows this, because a group is a directory of numbers and two directories may hold the same one. After the replacement the other group is still there, but the image it points at is gone.

Take a stub with images 1, 2 and 3, where MAINICON names 1 and 2, and a second group, say ABOUT, names 2 and 3. The author's icon has two images. Today `old` is {1, 2}, so images 1 and 2 are erased and only 3 remains. `first` becomes 4, and the new images get 4 and 5. ABOUT still names 2, which no longer exists, and nothing reports it.

The second case is a number that a remaining group names although the stub has no such image. `first` is computed from the remaining RT_ICON resources alone. Suppose images 3 to 8 remain and ABOUT also names 9. `first` becomes 9, so ABOUT's broken entry now resolves to the author's first image. A broken entry in the stub is not mine to repair, but I should not make it show somebody else's picture.

The third case is a refusal without need. The check `first + icon.Images.size() > 0xFFFF` looks only at the space above the highest remaining number. If the one remaining image is 65534 and the author's icon has three images, `first` is 65535, the sum is 65538, and ELayoutError says that the stub has no icon numbers left. In fact 1 to 65533 are all free. PrepareStub is documented to report a stub that cannot take a requested icon as an error, so the author cannot build the package with that icon.

All three have the same cause: the function does not know which numbers the other groups use. So I sort the numbers by owner while walking the groups. `own` holds those MAINICON names and `others` holds those any other group names. An image is erased only when it is in `own` and not in `others`. The numbers that new images must avoid are `others` plus every numbered image that remains.

One alternative is to leave MAINICON's old images in place and only replace the group. That would protect the shared ones, but it would also leave unused images in every package built with an icon. The declared behaviour of EditStub is that the group and its images are replaced, so images that only MAINICON names should still go. Another alternative is to copy a shared image under a new number for the other group. That would mean rewriting a group the author never asked to change, so I prefer to leave the image where it is.

For the numbers I keep the present rule as the first choice: start just above the highest number in use, if the whole run fits. Always taking the lowest gap would be shorter to write, but it would renumber the images of ordinary stubs for no benefit. FreeIconNumbers therefore searches the gaps only when the run does not fit at the top. GroupResource takes one first number and counts up from it, so the gap has to hold the whole icon in consecutive numbers.

The upper limit also stays as it is. The present check allows `first + size` to equal 0xFFFF, so the last number ever given out is 65534. I name that exclusive end `kIconNumberEnd` and compare against it in the same way. The arithmetic is done in `std::size_t`. Today `r.Name.Id + 1` is cut back to 16 bits inside `std::max<std::uint16_t>`, so an image numbered 65535 counts as 0 and is effectively ignored.

That last detail changes one result. If images 3 and 65535 remain and the icon has two images, today's code gives them 4 and 5. With 65535 counted properly there is no room above it, so the gap search runs and finds 1 and 2. Both answers are free of collisions, and the new one follows the same rule as every other stub.

With the new code the first example gives `own` {1, 2} and `others` {2, 3}. Only image 1 is erased, and the numbers to avoid are 2 and 3. The new images get 4 and 5 exactly as before, but ABOUT still finds 2 and 3. In the third case the only number to avoid is 65534. The run does not fit at 65535, and the first gap starts at 1 with 1 + 3 well below 65534, so the images become 1, 2 and 3.

I use `std::set` for the numbers, because the gap search needs them in ascending order and the erase predicate needs a membership test. ImagesOf becomes AddImagesOf, so that several groups can add to one set without temporary vectors. It still reads the count and stops at the last whole entry that fits in the data. The same group and image conditions appear in several places, so they become small predicates. An RT_ICON resource with a text for its name is still left alone, since a group can only refer to numbers.

Some behaviour should stay the same. If MAINICON exists in more than one language, all of those groups still go, and the new one takes the language of the last one found. Without any MAINICON, `own` is empty, nothing is erased and the language is 0. The exception and its text also stay, but it is now thrown only when neither the top nor any gap has room for the whole icon.

Tests should build small resource lists in a stub image and look at the result of EditStub. One should share an image between two groups and check that it survives while an image of MAINICON alone does not. One should let another group name a missing number and check that no new image takes it. One should keep an image at 65534 and expect a low run instead of an error, and one should fill the gaps so that the error still comes. A stub with separate images should keep the numbers it gets today.

@@ -1,6 +1,7 @@
 #include "tools/build/StubResources.h"
 
 #include <algorithm>
+#include <set>
 
 #include "package/PeImage.h"
 #include "system/Errors.h"
@@ -17,6 +18,10 @@
 constexpr std::uint64_t kMaxIconSize = 16u << 20;
 constexpr std::uint64_t kMaxStubSize = 256u << 20;  // a stub is a program, not a package
 const std::u16string kMainIcon = u"MAINICON";
+// New icon images are numbered from 1 up to, but not including, this.
+constexpr std::size_t kIconNumberEnd = 0xFFFF;
+
+using TIconNumbers = std::set<std::uint16_t>;  // of RT_ICON resources
 
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
     TFileStream stream = TFileStream::OpenRead(Platform::ToNative(path));
@@ -25,38 +30,63 @@
     return bytes;
 }
 
-// The RT_ICON numbers a group names.
-std::vector<std::uint16_t> ImagesOf(const RE::TResource& group) {
-    std::vector<std::uint16_t> ids;
+// Adds the RT_ICON numbers a group names to `numbers`.
+void AddImagesOf(const RE::TResource& group, TIconNumbers& numbers) {
     const auto& d = group.Data;
     const std::size_t count = d.size() >= 6 ? LittleEndian::Load16(d, 4) : 0;
-    for (std::size_t i = 0; i < count && 6 + i * 14 + 14 <= d.size(); ++i) ids.push_back(LittleEndian::Load16(d, 6 + i * 14 + 12));
-    return ids;
+    for (std::size_t i = 0; i < count && 6 + i * 14 + 14 <= d.size(); ++i) numbers.insert(LittleEndian::Load16(d, 6 + i * 14 + 12));
+}
+
+bool IsIconGroup(const RE::TResource& r) { return r.Type == RE::TName::Number(RE::kGroupIconType); }
+
+bool IsMainIcon(const RE::TResource& r) { return IsIconGroup(r) && r.Name == RE::TName::Named(kMainIcon); }
+
+// Groups name their images by number: an image with a text for its name
+// belongs to none of them.
+bool IsNumberedImage(const RE::TResource& r) {
+    return r.Type == RE::TName::Number(RE::kIconType) && !r.Name.IsNamed();
+}
+
+// The first of `count` numbers in a row that are not in `taken`: just above
+// the highest taken one when they fit there, else in the lowest gap that
+// holds them all; nothing when no gap does.
+std::optional<std::uint16_t> FreeIconNumbers(const TIconNumbers& taken, std::size_t count) {
+    const std::size_t above = taken.empty() ? 1 : std::size_t{*taken.rbegin()} + 1;
+    if (above + count <= kIconNumberEnd) return static_cast<std::uint16_t>(above);
+    std::size_t first = 1;
+    for (const std::uint16_t number : taken) {
+        if (first + count <= number) return static_cast<std::uint16_t>(first);
+        first = std::size_t{number} + 1;
+    }
+    return std::nullopt;
 }
 
 void ReplaceIcon(std::vector<RE::TResource>& resources, const IconFile::TIcon& icon) {
     const RE::TName groupType = RE::TName::Number(RE::kGroupIconType), iconType = RE::TName::Number(RE::kIconType);
     std::uint16_t language = 0;
-    std::vector<std::uint16_t> old;
+    TIconNumbers own, others;  // the images MAINICON names, and those the other groups name
+    for (const RE::TResource& r : resources) {
+        if (!IsIconGroup(r)) continue;
+        const bool main = IsMainIcon(r);
+        if (main) language = r.Language;
+        AddImagesOf(r, main ? own : others);
+    }
+    // An image that another group names too stays for that group.
+    std::erase_if(resources, [&](const RE::TResource& r) {
+        return IsMainIcon(r) ||
+               (IsNumberedImage(r) && own.contains(r.Name.Id) && !others.contains(r.Name.Id));
+    });
+    // New images take numbers that no remaining image has and no remaining
+    // group names, even one whose image is missing from the stub.
+    TIconNumbers taken = others;
     for (const RE::TResource& r : resources)
-        if (r.Type == groupType && r.Name == RE::TName::Named(kMainIcon)) {
-            language = r.Language;
-            const auto ids = ImagesOf(r);
-            old.insert(old.end(), ids.begin(), ids.end());
-        }
-    std::erase_if(resources, [&](const RE::TResource& r) {
-        return (r.Type == groupType && r.Name == RE::TName::Named(kMainIcon)) ||
-               (r.Type == iconType && !r.Name.IsNamed() && std::find(old.begin(), old.end(), r.Name.Id) != old.end());
-    });
-    // New images take numbers no remaining image uses.
-    std::uint16_t first = 1;
-    for (const RE::TResource& r : resources)
-        if (r.Type == iconType && !r.Name.IsNamed()) first = std::max<std::uint16_t>(first, r.Name.Id + 1);
-    if (first + icon.Images.size() > 0xFFFF) throw RE::ELayoutError("it has no icon numbers left");
-    std::uint16_t id = first;
+        if (IsNumberedImage(r)) taken.insert(r.Name.Id);
+    const std::optional<std::uint16_t> first = FreeIconNumbers(taken, icon.Images.size());
+    if (!first) throw RE::ELayoutError("it has no icon numbers left");
+    std::uint16_t id = *first;
     for (const IconFile::TImage& image : icon.Images)
         resources.push_back({iconType, RE::TName::Number(id++), language, 0, image.Bytes});
-    resources.push_back({groupType, RE::TName::Named(kMainIcon), language, 0, IconFile::GroupResource(icon, first)});
+    resources.push_back({groupType, RE::TName::Named(kMainIcon), language, 0, IconFile::GroupResource(icon, *first)});
 }
 
 // The description's own text: every one of them was checked to exist in the
